When the bot is not polling, get_chat_id() returns the id of the sender of the first pending message, not the id of the chat. In a group these differ, so the caller gets an id that does not belong to the group. If the first pending update is not a new message, for example an edited one or a channel post, the call fails with an AttributeError.

It should return the chat id of the first pending update that belongs to a chat. If no pending update belongs to one, it should raise the existing RuntimeError that asks for a message.

When the updater is idle, get_chat_id refreshes self.updates, raises a RuntimeError if the list is empty, and otherwise follows a fixed path through the first element: message, then from_user, then id. That path rests on two assumptions, and neither holds in general. The first is that the sender's id is the chat's id. The second is that the first pending update carries a new message.

The first assumption is true only in a private chat, where Telegram uses the same number for the user and the conversation. Suppose the only pending update is a message that user 42 wrote in group -1001234. The present code returns 42, although the method is named for the chat and its declaration promises the chat of the update. A caller who passes 42 to send_message addresses the person and not the group. The same id is probably also copied into the default chat setting, which is the one chat the gate lets in, so a wrong value there would shut the group out.

The second assumption fails because an Update fills at most one of its optional fields. For an edited message, a channel post or a button press, update.message is None, so read(message, "from_user") raises an AttributeError about NoneType. That error tells the user nothing about what to do. It also appears when the very next element of the list is an ordinary message that would have answered the question.

The library already has the right notion for this: Update.effective_chat gives the chat whichever field is filled, and None for updates that belong to no chat, such as polls and inline queries. I prefer it to reading message.chat, which would correct the group case but still fail on everything that is not a new message. Testing each field by hand would repeat what the library does and would miss any kind I forgot. It also brings the idle path in line with the polling one, since the gate keeps the chat of each update, not its sender.

Because effective_chat can be None, looking at the first element alone is not enough. I will walk the list in order and take the first update that has a chat. Keeping the order matters: when the first update is a private message, the answer is the same number as today. The walk goes into a small helper beside make_updater that returns an optional object, which separates "no update has a chat" from any id value. An empty list simply ends the loop at once, so the separate length check is no longer needed.

When the helper finds nothing, the existing RuntimeError applies with its text unchanged. "No pending update to take the chat id from" is as accurate for a list that holds only a poll as it is for an empty list, and the advice to send a message and call again is correct in both cases. For a list holding one poll, the present lines raise the AttributeError, and the new ones raise this RuntimeError. For a poll followed by a message in chat 77, the present lines fail in the same way, and the new ones return 77.

The refresh through call_method(self, "get_updates") stays as it is, so self.updates is still replaced before it is read. Each element is still taken into an owned object, and each attribute into one through read, so a failed look-up remains a Python exception. Besides the helper, the file needs cstddef for the index type, and its opening comment should say which update the idle path uses.

Tests should pin down a group message whose sender and chat ids differ, a first update with message set to None, a chatless update followed by one with a chat, and a list with only chatless updates, which must raise the RuntimeError. A private message and an empty list should keep their present results. Any stand-in Update objects used by existing tests need an effective_chat attribute, as the library's own class has, and that still has to be checked.

@@ -3,10 +3,13 @@
  * library bot of scope.library_bot_class with the token and base URL, and an Updater around that
  * bot. It then initialises the request attributes, shares a last-chat holder with the chat gate,
  * adds the bot to the polling set and starts polling. send_message, get_updates and get_chat_id
- * all work through self.updater.bot. close_bot stops the updater and removes the bot from the set.
+ * all work through self.updater.bot. While the updater is idle, get_chat_id takes the chat of the
+ * first pending update that belongs to one. close_bot stops the updater and removes the bot from
+ * the set.
  */
 #include "telegram_bot.hpp"
 
+#include <cstddef>
 #include <optional>
 
 #include "chat_gate.hpp"
@@ -36,6 +39,20 @@
     // use_context=true makes the library call handlers as (update, context), the form the handlers
     // take.
     return Updater(nb::arg("use_context") = true, nb::arg("bot") = library_bot);
+}
+
+// The id of the chat of the first update in `updates` that belongs to one, or nothing.
+std::optional<nb::object> first_chat_id(nb::handle updates) {
+    const std::size_t count = nb::len(updates);
+    for (std::size_t i = 0; i < count; ++i) {
+        nb::object update = updates[i];
+        // The library finds the chat whatever the update carries: a message, an edited one, a
+        // channel post or a button press. It is None for a poll or an inline query.
+        nb::object chat = read(update, "effective_chat");
+        if (!chat.is_none())
+            return read(chat, "id");
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -106,14 +123,14 @@
     // Called as a method on self, so self.updates is refreshed before it is read.
     call_method(self, "get_updates");
     nb::object updates = read(self, "updates");
-    if (nb::len(updates) == 0)
+    // The chat's id, not the sender's: the two are the same only in a private chat.
+    std::optional<nb::object> pending_chat_id = first_chat_id(updates);
+    // Nothing is found in an empty list, nor in one whose updates all belong to no chat.
+    if (!pending_chat_id)
         pyglue::raise_error(PyExc_RuntimeError,
                             "No pending update to take the chat id from: send the bot a "
                             "message in Telegram first, then call get_chat_id() again");
-    nb::object first_update = updates[0];
-    nb::object message = read(first_update, "message");
-    nb::object from_user = read(message, "from_user");
-    return read(from_user, "id");
+    return *pending_chat_id;
 }
 
 void close_bot(ScopeRef scope, nb::handle self) {
